The percentage and the bar geometry are meant to match the reference pictures exactly, but the values behind them depend on the build. They are formed in `long double`, which has the intended 64-bit mantissa only on some x86 builds. Elsewhere a percentage that falls on a half can round the other way: with a range of 0 to 200, position 115 should give 58 but gives 57 where `long double` has 53 bits. Percentage, fill extent and inverse range should come out the same on every build, and equal to today's results where the mantissa has 64 bits.

`RoundHalfEven` takes a `long double` and passes it to `std::nearbyint`. The comment above it states the contract: the value is formed with a 64-bit mantissa and halves go to even, so that the results match the reference pictures pixel for pixel. The same comment admits the weak point in brackets, because it says that `long double` has that mantissa on x86. The code asks for a precision that the type does not promise.

On x86 with the usual Unix compilers the type is the 80-bit format, and the contract holds. Other toolchains make `long double` the same as `double`, with 53 bits, and several 64-bit ARM targets use a 113-bit format. There the arithmetic compiles without a warning and rounds at a different place. Nothing in these lines detects that.

The percentage suffers most. `SetPosition` divides `offset` by `range`, multiplies by 100 and rounds to a whole number. When the true result ends in a half, the division error decides whether the product lands exactly on the half, just below it or just above it. That error depends on the number of mantissa bits.

Take Min 0, Max 200 and position 115, where the true value is 57.5. With 64 bits the quotient 0.575 is too small by a fifth of its last unit. Multiplied by 100, that is 20 such units, while half a unit of the product is 32 of them. The product therefore rounds back to exactly 57.5, and half to even gives 58. With 53 bits the quotient is too small by two fifths of its last unit, the product is 40 units short, and it becomes the number just below 57.5. `percent_done_` is then 57.

The tempting repair is to drop floating point and round the exact fraction `offset * 100 / range`. That would be shorter, but it would change results on the builds that are right today. Position 59 of 200 shows why. The true value is 29.5, which half to even turns into 30. With 64 bits, however, the quotient 0.295 is too small by 0.44 of its last unit, the product falls just below 29.5, and the present answer is 29. The reference is the result of the two roundings, not the exact fraction, so I have to keep both of them.

I therefore carry out the 64-bit arithmetic in integers. A small file-local `Extended` holds a `std::uint64_t` mantissa with its top bit set, and a binary exponent. `Quotient` produces quotient bits until the mantissa is full, then rounds by comparing twice the remainder with the denominator. `Product` forms the full 128-bit product from 32-bit halves, moves it up by one bit if necessary, and rounds on the lower 64 bits. All the rounding goes through one rule, `RoundsUp`, so halves go to even in each step.

I considered a compiler's 128-bit integer type for the product. It would save a few lines, but it is an extension that not every compiler offers, and a build without it is exactly the kind that needs this work. Four 32-bit multiplications need only standard C++. A `static_assert` on the mantissa size of `long double` would also be honest, but it would refuse those builds instead of making them right.

With the new lines position 115 of 200 gives 58 and position 59 gives 29, whatever `long double` is. On a build with a 64-bit mantissa both answers are what they are now, because the sequence is the same: the quotient is rounded to 64 bits, the product is rounded to 64 bits, and the result is rounded to a whole number. The old code rounds in the current floating-point mode, which is half to even unless a program changes it. The new integer steps do not consult that mode.

`FillExtentNow` uses the same pattern twice, with `along` and `2 * s` each multiplied by `offset` and by the single-precision inverse range. For everyday sizes the mantissa does not matter. A bar 150 pixels long at offset 115 has the whole-number product 17250, which needs 15 bits, and the inverse adds at most 24, so the result is exact even in 53 bits. Only large ranges or sizes need more. I move this computation as well, because leaving half of the contract to `long double` would keep the dependency that I want to remove.

The sign needs care there. `offset` is not negative for a clamped position, and the inset should not be negative either, but `along` is `width_` or `height_`, and a caller can probably set a negative bound. `ScaledHalfEven` takes the magnitude, rounds it and puts the sign back. Half to even is symmetric around zero, so this equals what rounding the signed value gives. The largest magnitudes still fit: `2 * s` is below 2^32 and `offset` is at most 2^32 - 1, so their product is below 2^64.

`SetMin` and `SetMax` both form `inverse_range_` as `1.0L` divided by the range and then narrow it to `float`. With 53 bits, the first rounding can land exactly on the midpoint between two `float` values for very large ranges, and the second rounding then loses the true direction. `InverseOf` replaces both expressions. It rounds the 64-bit quotient to the `float` mantissa in integers, and `std::ldexp` applies the exponent without further error, since the smallest inverse is about 2^-32 and far from the subnormal range.

The extremes follow from the types. A range from `INT_MIN` to `INT_MAX` is 2^32 - 1, so doubling a remainder in `Quotient` cannot overflow 64 bits. Offset 0 returns the zero value at once, and an offset equal to the range has the quotient 1 and the percentage 100. The denominator must not be 0, which holds as long as Max is above Min, and both setters store a value only under that condition. The division loop runs fewer than a hundred simple steps for each position write, which is negligible beside a repaint.

The updater sets the maximum from its own value, and the Win32 message code passes a minimum from outside, so ranges other than 0 to 100 are normal use. Callers have nothing to change, since the setters keep their signatures. What they can notice is a different percentage, and rarely a different fill extent or inverse range, on builds whose `long double` does not have 64 bits. Those are the values that did not meet the stated contract.

A test should pin the percentage at positions 115 and 59 of 0 to 200 as 58 and 29, because the first catches a 53-bit or 113-bit computation and the second also catches exact fractions. It should also check that 0 to 100 gives the position itself, that the full `int` range ends at 100, and that a negative width gives the mirrored product. On a machine with an 80-bit `long double`, comparing the integer results with the old expressions over many random ranges would be a strong additional check.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pcyl {
 
@@ -15,10 +16,127 @@
 constexpr int kDefaultFontPoints = 9;
 constexpr const char* kDefaultTextDone = "Completo";
 
-// Percent and fore line are rounded from a value formed with a 64-bit mantissa (long double on
-// x86), halves to even, so that they match the bar's reference pictures pixel for pixel.
-std::int64_t RoundHalfEven(long double value) {
-  return static_cast<std::int64_t>(std::nearbyint(value));
+// Percent, fill extent and inverse range are rounded from values formed with a 64-bit mantissa,
+// halves to even, so that they match the bar's reference pictures pixel for pixel. The values
+// are formed in integers: long double has that mantissa on some x86 builds only, and with 53 or
+// 113 bits a percentage that ends in a half can fall on its other side.
+
+constexpr int kMantissaBits = 64;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kMantissaBits - 1);
+
+// The value mantissa * 2^exponent, never negative. The mantissa has its top bit set, except that
+// zero has the mantissa 0.
+struct Extended {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Whether a whole number goes up by one for the part cut off below it, halves to even. The part
+// and the half are given in the same unit, whichever suits the caller.
+bool RoundsUp(std::uint64_t whole, std::uint64_t cut, std::uint64_t half) {
+  return cut > half || (cut == half && (whole & 1) != 0);
+}
+
+// A full mantissa rounded for the part cut off below it.
+Extended Rounded(std::uint64_t mantissa, int exponent, std::uint64_t cut, std::uint64_t half) {
+  if (!RoundsUp(mantissa, cut, half)) return {mantissa, exponent};
+  if (++mantissa == 0) return {kTopBit, exponent + 1};
+  return {mantissa, exponent};
+}
+
+// Exact: any mantissa * 2^exponent, brought to the form above.
+Extended Normalized(std::uint64_t mantissa, int exponent) {
+  if (mantissa == 0) return {};
+  while ((mantissa & kTopBit) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  return {mantissa, exponent};
+}
+
+// The quotient of two whole numbers; the denominator is from 1 to 2^63.
+Extended Quotient(std::uint64_t numerator, std::uint64_t denominator) {
+  if (numerator == 0) return {};
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  int exponent = 0;
+  while ((quotient & kTopBit) == 0) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      ++quotient;
+    }
+    --exponent;
+  }
+  return Rounded(quotient, exponent, remainder * 2, denominator);
+}
+
+// The 128-bit product is put together from 32-bit halves, as no standard type holds it.
+Extended Product(const Extended& a, const Extended& b) {
+  if (a.mantissa == 0 || b.mantissa == 0) return {};
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t a_high = a.mantissa >> 32;
+  const std::uint64_t a_low = a.mantissa & kLowHalf;
+  const std::uint64_t b_high = b.mantissa >> 32;
+  const std::uint64_t b_low = b.mantissa & kLowHalf;
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t cross1 = a_high * b_low + (lowest >> 32);
+  const std::uint64_t cross2 = a_low * b_high + (cross1 & kLowHalf);
+  std::uint64_t high = a_high * b_high + (cross1 >> 32) + (cross2 >> 32);
+  std::uint64_t low = (cross2 << 32) | (lowest & kLowHalf);
+  int exponent = a.exponent + b.exponent + kMantissaBits;
+  if ((high & kTopBit) == 0) {
+    high = (high << 1) | (low >> (kMantissaBits - 1));
+    low <<= 1;
+    --exponent;
+  }
+  return Rounded(high, exponent, low, kTopBit);
+}
+
+// mantissa / 2^shift as a whole number, halves to even; the shift is at least 1 unless the
+// mantissa is 0.
+std::uint64_t ShiftHalfEven(std::uint64_t mantissa, int shift) {
+  if (mantissa == 0 || shift > kMantissaBits) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t whole = (mantissa >> (shift - 1)) >> 1;
+  const std::uint64_t cut = mantissa & (half + (half - 1));
+  return RoundsUp(whole, cut, half) ? whole + 1 : whole;
+}
+
+// For values below 2^63.
+std::int64_t RoundHalfEven(const Extended& value) {
+  return static_cast<std::int64_t>(ShiftHalfEven(value.mantissa, -value.exponent));
+}
+
+// offset / range in percent, for an offset from 0 to the range.
+int PercentOf(std::int64_t offset, std::int64_t range) {
+  const Extended part =
+      Quotient(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(range));
+  return static_cast<int>(RoundHalfEven(Product(part, Normalized(100, 0))));
+}
+
+// 1 / range in single precision.
+float InverseOf(std::int64_t range) {
+  constexpr int kCutBits = kMantissaBits - kFloatBits;
+  const Extended inverse = Quotient(1, static_cast<std::uint64_t>(range));
+  const auto mantissa = static_cast<float>(ShiftHalfEven(inverse.mantissa, kCutBits));
+  return std::ldexp(mantissa, inverse.exponent + kCutBits);
+}
+
+// size * offset * inverse as a whole number. Only the size may be negative; size * offset is a
+// whole number below 2^64 in magnitude, so that the one rounding before the last is the
+// product's with the inverse.
+std::int64_t ScaledHalfEven(std::int64_t size, std::int64_t offset, float inverse) {
+  const auto magnitude = static_cast<std::uint64_t>(size < 0 ? -size : size);
+  int exponent = 0;
+  const float fraction = std::frexp(inverse, &exponent);
+  const Extended factor = Normalized(static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits)),
+                                     exponent - kFloatBits);
+  const std::int64_t whole = RoundHalfEven(
+      Product(Normalized(magnitude * static_cast<std::uint64_t>(offset), 0), factor));
+  return size < 0 ? -whole : whole;
 }
 
 // Rectangle edges are formed in 64 bits, so that a border or bevel of any width can be tried
@@ -221,8 +339,7 @@
   position_ = value > max_ ? max_ : (value < min_ ? min_ : value);
   const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
   const std::int64_t offset = static_cast<std::int64_t>(position_) - min_;
-  percent_done_ = static_cast<int>(
-      RoundHalfEven(static_cast<long double>(offset) / static_cast<long double>(range) * 100));
+  percent_done_ = PercentOf(offset, range);
   const std::int64_t extent = FillExtentNow();
   fore_line_ = ForeLineFor(extent);
 
@@ -242,10 +359,8 @@
   const std::int64_t offset = static_cast<std::int64_t>(position_) - min_;
   const std::int64_t s = inner_rect_.inset;
   const std::int64_t along = orientation_ == pbHorizontal ? width_ : height_;
-  // Both products are whole numbers below 2^64, exact with a 64-bit mantissa.
-  const long double r = inverse_range_;
-  const std::int64_t t1 = RoundHalfEven(static_cast<long double>(along) * offset * r);
-  const std::int64_t t2 = RoundHalfEven(static_cast<long double>(2 * s) * offset * r);
+  const std::int64_t t1 = ScaledHalfEven(along, offset, inverse_range_);
+  const std::int64_t t2 = ScaledHalfEven(2 * s, offset, inverse_range_);
   return t1 + 2 * s - t2;
 }
 
@@ -270,7 +385,7 @@
   if (value == max_) --value;
   if (value < max_) {
     min_ = value;
-    inverse_range_ = static_cast<float>(1.0L / (static_cast<long double>(max_) - min_));
+    inverse_range_ = InverseOf(static_cast<std::int64_t>(max_) - min_);
     if (position_ < min_) position_ = min_;
   }
   UpdateLayout();
@@ -281,7 +396,7 @@
   if (value == min_) ++value;
   if (value > min_) {
     max_ = value;
-    inverse_range_ = static_cast<float>(1.0L / (static_cast<long double>(max_) - min_));
+    inverse_range_ = InverseOf(static_cast<std::int64_t>(max_) - min_);
     if (position_ > max_) position_ = max_;
   }
   UpdateLayout();
